The stock position test checks the default listing line by line and in order, but its listing of every product gets a much weaker check. There it only asks whether four lines appear somewhere in the report. A product printed under the wrong group, or a missing DOCES subtotal with its negative amounts, would go unnoticed.

The full listing should be held to the same standard as the default one: groups in order, products in code order inside their group, each group's total, then the grand total. A missing line should still name itself and show the whole report.

The test prints the stock position twice. For the default listing it walks a list of expected lines with a running search position, so each line has to be found at or after the previous match. For the listing printed after RadioTodos is checked it makes four separate contains calls: the AGUA line, the DOCES heading, the CHOCOLATE line and the grand total. Those calls say nothing about where a line stands.

That is a real gap, because the full listing is where grouping has the most to show. It is the one that brings in the DOCES group, a product with zero stock and a product with negative stock. Suppose the report printed the CHOCOLATE line above the DOCES heading, so that it read as a BEBIDAS product. All four contains calls would still be true. With an ordered check, the search for CHOCOLATE starts below DOCES, returns -1 and fails the test.

The subtotals matter for a similar reason. The DOCES total should be -10,00 at price and -4,00 at average cost, and no present check asks for it. The grand total cannot stand in for it, because the figures happen to cancel: ISQUEIRO contributes 10,00 and 4,00, CHOCOLATE contributes -10,00 and -4,00, and what remains is 8.134,00 and 4.004,50, exactly the BEBIDAS subtotal. A grand total that skipped both of those products would print the same numbers. Expecting the line "TOTAL | -10,00 | -4,00" between CHOCOLATE and the grand total covers the negative group directly.

I could copy the existing loop below the second listing, but then two copies of the search logic would have to stay in step. I could also compare the whole report for equality, but that would tie the test to titles, column headings and probably a print date, which this test has no reason to fix. An ordered search that tolerates other lines in between is what the default listing already uses, so I move it into the fixture class as expectInOrder and call it for both listings.

One detail of the loop deserves tightening on the way. Today the search resumes at the matched index itself, so an expected line repeated twice in a row would match the same report line twice. The helper resumes at found + 1 instead, which requires each line to stand below the previous match. The expected lines in both listings are distinct, so this makes the helper stricter without changing the outcome for either of them. When a line is missing, the position stays where it was, which is what std::max achieved before, and the later lines are still checked. At the end of the list the search position can equal the list's size, and indexOf simply returns -1 there.

AGUA is the useful product for the order inside a group. It has code 12, after CERVEJA with 10 and SUCO with 11, yet its name sorts before both. In the default listing AGUA is absent, and CERVEJA and SUCO come in the same order by code or by name, so that listing cannot tell the two orders apart. Expecting AGUA after SUCO can. The report is meant to sort by group and code, and the new expectation relies on that.

No existing expectation is lost. The four lines checked today all remain in the new list with the same text, and the ordered search implies that each is present. The three EXPECT_FALSE checks on the default listing stay as they are. The failure message keeps its form, the missing line followed by the whole report, but the helper joins the lines itself so that it does not depend on a variable of the calling test.

The class comment explains how tests read a report, so it should mention the ordered search as well. The remark about how the grand total is reached stays, placed next to the new expected lines, since the arithmetic is not obvious from the figures alone. I also note there why AGUA comes last in its group, because a reader who sees the names could take it for a mistake.

@@ -16,7 +16,8 @@
 // Runs the stock position and stock card forms against the stock fixture's database and reads
 // their reports as text. printed wraps an action in a ReportCapture and expects exactly one report
 // sent to preview. It flattens that report's pages into one list of lines. The tests then look for
-// whole lines in that list, or for fragments in the joined text. In the expected lines, columns
+// whole lines in that list, or for fragments in the joined text. expectInOrder also checks that
+// the lines stand in the report in the order given. In the expected lines, columns
 // are separated by " | ", and numbers use a comma for decimals and a point for thousands.
 class RelatoriosTest : public test::StockFixture
 {
@@ -40,6 +41,21 @@
                 lines << page;
         }
         return lines;
+    }
+
+    // Expects each line of expected in lines, below the one expected before it. Other lines may
+    // stand in between.
+    void expectInOrder(const QStringList &lines, const QStringList &expected)
+    {
+        qsizetype at = 0;
+        for (const QString &line : expected) {
+            const qsizetype found = lines.indexOf(line, at);
+            EXPECT_GE(found, 0) << line.toStdString() << "\n" << lines.join(u'\n').toStdString();
+            // A missing line leaves the search position alone, so the lines after it are still
+            // checked.
+            if (found >= 0)
+                at = found + 1;
+        }
     }
 };
 
@@ -77,17 +93,9 @@
         QStringLiteral("TOTAL | 8.134,00 | 4.004,50"),
         QStringLiteral("TOTAL GERAL | 8.144,00 | 4.008,50"),
     };
-    // Each line must be found at or after the previous match, so the order is checked too.
     // CERVEJA's 1250 × 6,50 gives 8.125,00 and 1250 × 3,20 gives 4.000,00. Adding SUCO's 9,00 and
     // 4,50 gives the BEBIDAS totals of 8.134,00 and 4.004,50.
-    qsizetype at = 0;
-    for (const QString &line : expected) {
-        const qsizetype found = somente.indexOf(line, at);
-        EXPECT_GE(found, 0) << line.toStdString() << "\n" << text.toStdString();
-        // max keeps the search position from moving back when a line is missing and indexOf
-        // returns -1.
-        at = std::max(at, found);
-    }
+    expectInOrder(somente, expected);
     EXPECT_FALSE(text.contains(QStringLiteral("AGUA")));
     EXPECT_FALSE(text.contains(QStringLiteral("CHOCOLATE")));
     EXPECT_FALSE(text.contains(QStringLiteral("DOCES")));
@@ -95,12 +103,23 @@
     // RadioTodos lists every product, zero and negative stock included.
     form.findChild<QRadioButton *>(QStringLiteral("RadioTodos"))->setChecked(true);
     const QStringList todos = printed([&] { form.BitBtn1Click(); });
-    EXPECT_TRUE(todos.contains(QStringLiteral("000012 | AGUA | UN | 0,0 | 3,00 | 0,00 | 1,00 | 0,00")));
-    EXPECT_TRUE(todos.contains(QStringLiteral("DOCES")));
-    EXPECT_TRUE(todos.contains(QStringLiteral("000020 | CHOCOLATE | UN | -2,0 | 5,00 | -10,00 | 2,00 | -4,00")));
+    // AGUA has the highest code of BEBIDAS, so it comes last there although its name sorts first.
     // Now the grand total is 8.144,00 minus CHOCOLATE's 10,00 plus AGUA's 0,00, giving 8.134,00.
     // At average cost it is 4.008,50 minus 4,00, giving 4.004,50.
-    EXPECT_TRUE(todos.contains(QStringLiteral("TOTAL GERAL | 8.134,00 | 4.004,50")));
+    const QStringList expectedTodos = {
+        QStringLiteral("000030 | ISQUEIRO | UN | 4,0 | 2,50 | 10,00 | 1,00 | 4,00"),
+        QStringLiteral("TOTAL | 10,00 | 4,00"),
+        QStringLiteral("BEBIDAS"),
+        QStringLiteral("000010 | CERVEJA | UN | 1.250,0 | 6,50 | 8.125,00 | 3,20 | 4.000,00"),
+        QStringLiteral("000011 | SUCO | UN | 2,25 | 4,00 | 9,00 | 2,00 | 4,50"),
+        QStringLiteral("000012 | AGUA | UN | 0,0 | 3,00 | 0,00 | 1,00 | 0,00"),
+        QStringLiteral("TOTAL | 8.134,00 | 4.004,50"),
+        QStringLiteral("DOCES"),
+        QStringLiteral("000020 | CHOCOLATE | UN | -2,0 | 5,00 | -10,00 | 2,00 | -4,00"),
+        QStringLiteral("TOTAL | -10,00 | -4,00"),
+        QStringLiteral("TOTAL GERAL | 8.134,00 | 4.004,50"),
+    };
+    expectInOrder(todos, expectedTodos);
 }
 
 TEST_F(RelatoriosTest, TheStockCardFindsTheLinesOfACodeTypedWithLeadingZeros)
